The stream tests say little about aborting. They abort one stream that holds a single byte and one id that never existed. They don't abort an id that has already ended, a stream nobody wrote to, a stream beside another open one, or one whose bytes match a stored file. Nor do they show that a stream opened after an abort starts empty. A client cleaning up after an upload relies on these cases, because a mistake there loses a finished file. Please cover them, and also check what a part file holds before closing and after refused writes.

`EndedStreamsAreGone` opens two streams, closes one and aborts the other after writing the byte `x`. It then checks that the aborted part file is gone and that writing to or closing either id answers `no such stream`. For abort itself, it goes on to try only the id `123`, which no stream ever had. The success-with-null answer is therefore pinned for an invented id, but not for the two ids that the test has just ended.

That gap matters because of how a client behaves. Code that uploads a clip usually has a cleanup path that calls `stream_abort` whatever happened before, including after a close that succeeded. If a late abort turned into an error, the client would show a failure for a finished upload. If it removed the file that the close had left in the library, the clip would be lost.

The comment in that test already gives the rule: an unknown id can be aborted and the answer is null, unlike writing or closing. The loop above it shows that ended ids are unknown to the other two commands. Expecting null from an abort of `closed` and of `aborted` combines these two statements, so I am not inventing a new contract. I put the check inside the existing loop, where both ids are already at hand.

The first obstacle is awkwardness in the fixture. It has `open`, `write` and `close`, but an abort has to be spelled out as `d.call(json_call("stream_abort", ...))`. The part file's path is likewise assembled by hand from `tmp-`, the id and `.part` wherever a test needs it. Several more abort cases would repeat both spellings many times and bury what each case is about.

So the fixture gets `abort`, which has the same shape as `close` and returns the `Answer` untouched, and `part`, which returns the path for an id. I leave the judgement to the tests because some of them need the answer's value and others need only success. Neither helper belongs in `test_helpers.h`: the command and the `tmp-` naming concern streams, and that header holds scaffolding shared by other tests. The existing checks that build the path by hand use `part` as well, so the naming is written down once.

The next case is an abort beside a stream that is still in use. I open `kept` and `dropped`, write to both, and abort `dropped`. The part file of `kept` must still read `first half, `, which is 12 bytes. A further write at position 12 must succeed, and closing must leave one library file reading `first half, second half`, 23 bytes in all. An abort that cleared too much, whether in the table of streams or in the folder, would fail one of these checks.

Then there is equal content. Library files are named by the hash of their bytes, so a second upload of the same clip refers to a file that is already stored. I store `same bytes`, open a second stream, write the same text and abort it. Just before the abort the library must hold the stored file and the second part file; afterwards it must hold the stored file alone, with its text intact. The listing before the abort matters, because it proves that there really was a part file to drop.

The same test also sends a late abort for the first, closed stream and checks that the stored file is still listed. I place that call before the second `open` on purpose. The fake clock stands still, and I do not know whether an ended id may be handed out again at the same instant. If it were, an abort of `first` sent later would hit the second stream and the test would fail for the wrong reason. For the same reason I don't assert that the two ids differ.

Reopening after an abort deserves its own case for a related reason. The first attempt writes `a long first attempt`, 20 bytes, and is aborted. The retry opens at the same fake time, so its part file may even get the same name. It must have size 0. After `short` is written at position 0, the close must report 5 bytes. If the old bytes had survived under a reused name, the result would be `shortg first attempt`, still 20 bytes long, and both the size check and the content check would catch it.

The smallest case is a stream that is opened and aborted with no write in between. Opening already creates a part file, so the library must list exactly that name before the abort and be empty after it. I compare whole listings with `names_in` instead of asking whether one path exists, since a listing also reveals any other leftover. I do not pin the value that aborting a live stream returns: the present test asks only for success there, and nothing I can point to promises more.

Looking into part files also helps the out-of-order test. At present it closes the stream first and only then builds `expected`, so the bytes are compared only once they are a library file. I build `expected` before the close and compare the part file with it, then close as before. The value is the same 161 bytes: A up to 99, B with `bb` at 120 and 121, ten zeros from 150, and C at 160. A fault in positioned writes then shows up separately from a fault in closing.

Reading the part file while its stream is open is not a new assumption. `StreamsOpenedInTheSameNanosecondStayApart` already reads `first` and `second` from two open streams straight after the writes. That test keeps its checks and only takes the paths from `part`.

The refused writes have a similar hole. `WriteArgumentsAreReadInOrder` ends by showing that the stream still accepts `still open`, which proves that it was not ended, but not that a refused call left its file alone. One refused call names position 18446744073709551615, where a careless implementation might touch the file before giving up. The part file should have size 0 after all the refusals, and after the good write it should read exactly `still open`. With the present lines, a stray byte past that text would go unnoticed.

All of this stays within the tests and asks nothing new of the program. No header changes either: `get`, `names_in` and the `fs` calls are already in use here. The existing assertions stay, including the one for id `123` and the final listing in `EndedStreamsAreGone`. That listing gains meaning, because it now runs after a late abort of the closed stream and so also shows that its file survived.

@@ -45,24 +45,29 @@
     return d.call(raw_call("stream_write", std::move(bytes), {{"x-id", id}, {"x-pos", pos}}));
   }
   Answer close(const std::string& id) { return d.call(json_call("stream_close", {{"id", id}})); }
+  Answer abort(const std::string& id) { return d.call(json_call("stream_abort", {{"id", id}})); }
+  // Where a stream keeps its bytes until it is closed or aborted.
+  fs::path part(const std::string& id) const { return library / ("tmp-" + id + ".part"); }
 };
 
 }  // namespace
 
 TEST_F(StreamFixture, OutOfOrderWritesLandAtTheirPositions) {
   auto id = open("Clip.MP4");
-  EXPECT_TRUE(fs::exists(library / ("tmp-" + id + ".part")));
+  EXPECT_TRUE(fs::exists(part(id)));
   ASSERT_TRUE(write(id, "100", std::string(50, 'B')));
   ASSERT_TRUE(write(id, "+0", std::string(100, 'A')));
   ASSERT_TRUE(write(id, "160", "C"));  // past the end: the gap reads as zeros
   ASSERT_TRUE(write(id, "120", "bb"));  // overwrites bytes already written
-  auto r = close(id);
-  ASSERT_TRUE(r) << r.error();
 
   // A fills 0 to 99, B fills 100 to 149 except for bb at 120 and 121, zeros fill 150 to 159 and C
   // sits at 160: 161 bytes.
   std::string expected = std::string(100, 'A') + std::string(20, 'B') + "bb" + std::string(28, 'B') +
                          std::string(10, '\0') + "C";
+  // The bytes are in place before the stream is closed.
+  EXPECT_EQ(get(part(id)), expected);
+  auto r = close(id);
+  ASSERT_TRUE(r) << r.error();
   const auto id_hex = r->value["id"].get<std::string>();
   // Comparing the dumped text pins the order of the fields as well as their values.
   EXPECT_EQ(r->value.dump(), ordered_json({{"id", id_hex}, {"file", (library / (id_hex + ".mp4")).string()},
@@ -106,25 +111,89 @@
   EXPECT_NE(a, b);
   ASSERT_TRUE(write(a, "0", "first"));
   ASSERT_TRUE(write(b, "0", "second"));
-  EXPECT_EQ(get(library / ("tmp-" + a + ".part")), "first");
-  EXPECT_EQ(get(library / ("tmp-" + b + ".part")), "second");
+  EXPECT_EQ(get(part(a)), "first");
+  EXPECT_EQ(get(part(b)), "second");
 }
 
 TEST_F(StreamFixture, EndedStreamsAreGone) {
   auto closed = open(), aborted = open();
   ASSERT_TRUE(write(aborted, "0", "x"));
   ASSERT_TRUE(close(closed));
-  ASSERT_TRUE(d.call(json_call("stream_abort", {{"id", aborted}})));
-  EXPECT_FALSE(fs::exists(library / ("tmp-" + aborted + ".part")));
+  ASSERT_TRUE(abort(aborted));
+  EXPECT_FALSE(fs::exists(part(aborted)));
+  // Aborting an unknown id succeeds with null, unlike writing to it or closing it. An ended id is
+  // as unknown as one that never existed.
   for (const auto& id : {closed, aborted}) {
     EXPECT_EQ(write(id, "0", "x").error(), "no such stream");
     EXPECT_EQ(close(id).error(), "no such stream");
-  }
-  // Aborting an unknown id succeeds with null, unlike writing to it or closing it.
-  auto unknown = d.call(json_call("stream_abort", {{"id", "123"}}));
+    auto late = abort(id);
+    ASSERT_TRUE(late) << late.error();
+    EXPECT_TRUE(late->value.is_null());
+  }
+  auto unknown = abort("123");
   ASSERT_TRUE(unknown);
   EXPECT_TRUE(unknown->value.is_null());
+  // The late abort of the closed stream left its library file alone.
   EXPECT_EQ(names_in(library), std::set<std::string>{kEmptySha + ".mp4"});
+}
+
+TEST_F(StreamFixture, AbortBeforeAnyWriteLeavesNothing) {
+  auto id = open();
+  EXPECT_EQ(names_in(library), std::set<std::string>{part(id).filename().string()});
+  ASSERT_TRUE(abort(id));
+  EXPECT_TRUE(names_in(library).empty());
+}
+
+TEST_F(StreamFixture, AbortLeavesOtherStreamsOpen) {
+  auto kept = open(), dropped = open();
+  ASSERT_TRUE(write(kept, "0", "first half, "));
+  ASSERT_TRUE(write(dropped, "0", "never stored"));
+  ASSERT_TRUE(abort(dropped));
+  EXPECT_FALSE(fs::exists(part(dropped)));
+  EXPECT_EQ(get(part(kept)), "first half, ");
+
+  // The other stream takes more bytes and closes as if nothing had happened beside it.
+  ASSERT_TRUE(write(kept, "12", "second half"));
+  auto r = close(kept);
+  ASSERT_TRUE(r) << r.error();
+  const auto file = r->value["id"].get<std::string>() + ".mp4";
+  EXPECT_EQ(get(library / file), "first half, second half");
+  EXPECT_EQ(names_in(library), std::set<std::string>{file});
+}
+
+TEST_F(StreamFixture, AbortKeepsAStoredFileWithTheSameBytes) {
+  auto first = open();
+  ASSERT_TRUE(write(first, "0", "same bytes"));
+  auto stored = close(first);
+  ASSERT_TRUE(stored) << stored.error();
+  const auto file = stored->value["id"].get<std::string>() + ".mp4";
+
+  // A cleanup that aborts after a successful close must not cost the file.
+  ASSERT_TRUE(abort(first));
+  EXPECT_EQ(names_in(library), std::set<std::string>{file});
+
+  // A second upload of the same content is given up once all of it has arrived.
+  auto second = open();
+  ASSERT_TRUE(write(second, "0", "same bytes"));
+  EXPECT_EQ(names_in(library), (std::set<std::string>{file, part(second).filename().string()}));
+  ASSERT_TRUE(abort(second));
+  EXPECT_EQ(names_in(library), std::set<std::string>{file});
+  EXPECT_EQ(get(library / file), "same bytes");
+}
+
+TEST_F(StreamFixture, StreamOpenedAfterAnAbortStartsEmpty) {
+  auto given_up = open();
+  ASSERT_TRUE(write(given_up, "0", "a long first attempt"));
+  ASSERT_TRUE(abort(given_up));
+
+  // The clock has not moved, so the retry opens at the very time the first attempt did.
+  auto retry = open();
+  EXPECT_EQ(fs::file_size(part(retry)), 0u);
+  ASSERT_TRUE(write(retry, "0", "short"));
+  auto r = close(retry);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->value["bytes"], 5);
+  EXPECT_EQ(get(library / (r->value["id"].get<std::string>() + ".mp4")), "short");
 }
 
 TEST_F(StreamFixture, WriteArgumentsAreReadInOrder) {
@@ -152,6 +221,8 @@
     EXPECT_EQ(r.error(), c.error);
   }
   EXPECT_EQ(d.call(json_call("stream_open", {{"name", "a b.mp4"}})).error(), "not a usable file name: a b.mp4");
-  // None of the refused writes ended the stream.
+  // None of the refused writes ended the stream or left a byte in its part file.
+  EXPECT_EQ(fs::file_size(part(id)), 0u);
   EXPECT_TRUE(write(id, "0", "still open"));
-}
+  EXPECT_EQ(get(part(id)), "still open");
+}
